The main window can hardly be driven from the keyboard. The File and View entries have no shortcut keys, and no tab has a key that goes straight to it, so someone typing readings has to keep reaching for the mouse.

Please add Ctrl+Q for Exit, Ctrl+comma for Options, F1 for Instructions and Ctrl+L for View Log, shown beside the entries in the menus. Ctrl+1 onwards should select the tabs in their order, and each tab should show its key as a tool tip. Clear Log should stay without a key, so that it is not triggered by accident.

Today `addEntry` in `createMenus` takes a menu, an object name and a caption. It creates the action, names it and returns it, and nothing in it sets a shortcut. The connections for `mnuFileExit`, `mnuViewOptions`, `mnuInstructions` and `mnuViewLog` only attach a handler to `triggered`. In `createTabs` the pages are added, index 4 is selected, and the signals between the pages are wired. None of those lines binds a key to a tab.

For the menu entries, the natural place for the key is the `QAction` itself. Qt then draws the key beside the caption and fires the same `triggered` signal that a click fires, so the existing handlers serve both routes. A separate `QShortcut` for each entry would work too, but the menu would not show the key, and every handler would have to be connected twice. I therefore give `addEntry` a fourth parameter, a `QKeySequence` that defaults to an empty one. Calls that pass three arguments still compile, and their actions get an empty shortcut, which is what a new action has anyway.

The captions stay as they are. Adding `&` mnemonics would be another way to give keyboard access, but it would change the texts that other code or a test may compare, and it still takes several keystrokes to reach an entry. Clear Log sits directly below View Log and deliberately gets no key, because it probably discards recorded tests and a mistyped combination should not lead there. A comment above `addEntry` records that, so that nobody later takes the missing key for an oversight.

I write Exit as Ctrl+Q explicitly instead of using `QKeySequence::Quit`, since that standard key has no binding on every platform. Instructions gets F1, the usual help key, and Options gets Ctrl+comma, a common key for preferences. These sequences should not disturb typing in the text boxes: a plain comma is still a character, and a line edit does not claim Ctrl with a comma, a digit, L or Q as an editing command. I still have to check that no tab page already binds one of these keys, because Qt treats two matching shortcuts in one window as ambiguous and triggers neither action.

The tabs have no actions, so there a `QShortcut` per tab is the right tool. A small helper in an anonymous namespace, `addTabShortcuts`, walks the container from index 0 to `count()`, binds Ctrl plus the digit one above the index, and puts the key's native text in the tab's tool tip. A free function keeps the class declaration untouched, and it needs only the `QTabWidget` interface. Taking the indexes from the container avoids a second list of tabs that could drift from the order of the `create…Tab` calls.

The call has to come after `createTitlePage()`, since a page added later would get no key. Five tabs use the digits 1 to 5. The arithmetic on `Qt::Key_1` would run past 9 only with a tenth tab, and the helper's comment mentions this. The shortcuts are children of the tab widget, so they are destroyed with it. Their default context is the window, so they do not fire while the separate Options window is the active one.

Take Ctrl+3 pressed just after start-up, when index 4 is current. Under the present lines nothing is bound to it and the index stays 4; under the new lines the shortcut for index 2 fires and the Resurfacing page becomes current. Take F1 next: today `mnuInstructions` has an empty shortcut and the key opens nothing, whereas afterwards it triggers the action and `m_instructions.show()` runs. Pressing F1 again while that window is open and the main window is active only brings the same window to the front, because `SingleInstance` reuses an open one.

A test should find the four actions by object name and compare their `shortcut()` with the expected sequences, and it should pin that `mnuClearLog` has an empty one. It should also send Ctrl+1 to Ctrl+5 to an active window and check `tabs()->currentIndex()` after each. Finally, it should check that the initial index is still 4, since adding the shortcuts must not select a tab.

@@ -24,11 +24,31 @@
 
 #include "core/Module1.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace tw::ui {
+
+namespace {
+
+// Gives each tab a key of its own, Ctrl+1 for the first, and names that key in the tab's tool
+// tip. The digits follow the tab indexes, so this must run after all pages are added. The keys
+// would run out at a tenth tab; there are five.
+void addTabShortcuts(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(key, tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, index] { tabs->setCurrentIndex(index); });
+        tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 // The frame comes first because changing window flags hides a window already on screen.
 // fixClientArea comes last, as it needs the filled menu bar's height and the central widget.
@@ -61,25 +81,33 @@
 
 void frmMain::createMenus()
 {
-    auto addEntry = [](QMenu *menu, const char *name, const QString &caption) {
+    // The shortcut is optional. Clear Log goes without one on purpose, so that a mistyped key
+    // cannot trigger it.
+    auto addEntry = [](QMenu *menu, const char *name, const QString &caption,
+                       const QKeySequence &shortcut = {}) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
         return action;
     };
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    connect(addEntry(file, "mnuFileExit", QStringLiteral("Exit")), &QAction::triggered, this,
-            &frmMain::exitProgram);
+    connect(addEntry(file, "mnuFileExit", QStringLiteral("Exit"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Q)),
+            &QAction::triggered, this, &frmMain::exitProgram);
 
     QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("mnuView"));
-    connect(addEntry(view, "mnuViewOptions", QStringLiteral("Options")), &QAction::triggered,
-            this, [this] { m_options.show(); });
-    connect(addEntry(view, "mnuInstructions", QStringLiteral("Instructions")),
+    connect(addEntry(view, "mnuViewOptions", QStringLiteral("Options"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Comma)),
+            &QAction::triggered, this, [this] { m_options.show(); });
+    connect(addEntry(view, "mnuInstructions", QStringLiteral("Instructions"),
+                     QKeySequence(Qt::Key_F1)),
             &QAction::triggered, this, [this] { m_instructions.show(); });
-    connect(addEntry(view, "mnuViewLog", QStringLiteral("View Log")), &QAction::triggered,
-            this, [this] { m_log->viewLog(); });
+    connect(addEntry(view, "mnuViewLog", QStringLiteral("View Log"),
+                     QKeySequence(Qt::CTRL | Qt::Key_L)),
+            &QAction::triggered, this, [this] { m_log->viewLog(); });
     connect(addEntry(view, "mnuClearLog", QStringLiteral("Clear Log")), &QAction::triggered,
             this, [this] { m_log->clearLog(); });
 
@@ -111,6 +139,7 @@
     createStabilizerTab();
     createTitlePage();
     SSTab1->setCurrentIndex(4);
+    addTabShortcuts(SSTab1);
 
     // Both ends of a connection must exist, so the signals are wired after all pages are made.
     connect(m_capacity, &CapacityTab::dimensionsCopied, m_resurfacing,
